The form post tests say little about what a multipart post actually delivers. The server side keeps the uploaded file's name and drops its bytes and MIME type, and the form's ordinary fields are not checked in a multipart body. A truncated file or a lost field would therefore pass unnoticed. Please have the multipart cases verify the complete form on arrival, using file data that is real binary. Also cover a multipart post with extra headers, a form with two files, and a fields-only form through `Util.UploadPost`. What one post left on the server must not count for the next.

The gap starts in what the test server remembers. `Seen` holds the body, a few headers and a single `fileName`, and the handler fills `fileName` from the part called `pic` when there is one. The content and the content type of that part are available from the same httplib call, but they are thrown away. No test can check them, because they never leave the handler.

The assertions are as thin as the record. After a multipart post through `Util.PostHttp` or `Util.UploadPost`, the tests compare the file name with `p.png` and check that the content type starts with `multipart/form-data; boundary=`. That proves the server could split the body at the boundary and find one header attribute. It does not prove that the file or the two form fields arrived intact.

Two examples show the difference. Suppose the `pic` part arrives with the right file name but only the first four bytes of its data. Today `fileName` is `p.png` and the test passes. With the content recorded and compared, four bytes stand against the eight that were sent, and the test fails. Or suppose field `b` goes into the multipart body as `x%26y`, which is right for a url-encoded body but wrong here. Today nothing looks at that field, whereas a comparison with `x&y` catches it.

I want the handler to record the parts generally, so it copies every entry of `q.files` into `Seen`. In the httplib API this test already uses, the one with `has_file` and `get_file_value` on the request, plain fields of a multipart body appear in that container beside the files. One loop therefore covers fields `a` and `b` as well as any number of files. The alternative is a `Seen` member per expected value, such as a file content and a file type, but that grows with each new case and still cannot show an unexpected extra part.

The container has to be a multimap. With a plain map, a part sent twice under one name would collapse into one entry and look correct. `Find` returns a part only when its name occurs exactly once, and an empty `Part` otherwise, so a missing part and a doubled part both fail the content comparison. The total number of parts is compared too, which catches a stray part under some other name.

The file data also deserves a change. `PNGDATA` is plain ASCII, so code that treats the bytes as text would carry it without harm. The eight-byte PNG signature is a better probe: it starts with a byte above 127 and contains a carriage return with a line feed, the same pair that delimits multipart headers and boundaries. I define it once in C++ and hand it to the Lua state as a global, so the sent and the expected value share one spelling and no escape has to be written twice. The global is read when `multipart()` runs, so it may be set after that function is defined.

The same checks apply to several posts, so they belong in one fixture helper, `RunMultipart`, which starts the post and then verifies the form. Failures inside a helper all point at the helper's own lines, so it puts the Lua call into a `SCOPED_TRACE` to show which post was at fault. The old file name and boundary checks move into it unchanged in meaning, so the two existing tests keep what they verify today and gain the rest.

Stale records are a related weakness. `Run` returns whatever `seen` holds once the handle is done, and `seen` keeps its values from one post to the next. When a test makes several similar multipart posts, a post that finished without reaching the handler would hand back the previous post's parts, and they would look perfect. `Run` therefore clears the record under the mutex before it starts the post. The failing-server cases ignore the returned record, so an empty one does them no harm.

The comment in the `PostHttp` test speaks of a table without a content type, yet the multipart case passes `nil` instead of a table. Passing `X-Token` with a multipart form exercises the situation the comment describes: a real table that does not name a content type. The token must arrive, and the form's own content type with its boundary must still go out. The declared contract of `PostHttp` promises this, since the form's type is held back only when a `Content-Type` is given.

Two more cases fill out the forms themselves. A form with a second file, `log`, goes through both functions; its text holds a line break, and the server must report four parts with each file under its own name and type. `UploadPost` has so far been checked for delivery only with a multipart form, so a fields-only form now goes through it as well. It should arrive as `a=1%202&b=x%26y` with the type `application/x-www-form-urlencoded` and no parts, the same body that `PostHttp` gives for that form.

I leave some things unpinned on purpose. The content type of the plain field parts is not compared, because the form class does not say what it writes there, and a test should not freeze an accidental choice. The boundary text is also left alone beyond its prefix: if the server can split the parts correctly, the boundary has done its job. I also do not add a file with a zero byte, because that depends on how the Lua binding converts strings, which still has to be checked and is not the subject of these posts.

Nothing outside the test changes, and the only extra header is `<map>`. The expected values come from the form the fixture builds and from the declared behaviour of `WebForm`, `PostHttp` and `UploadPost`, so the tests should pass with the program as it stands. The one point I rely on by inference is that `WebForm` writes multipart values raw, as the format intends. If it did not, the new checks would be right to say so.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -19,9 +20,23 @@
 
 namespace {
 
+// The first bytes of a PNG file: one above 127 and line breaks, which a text path would damage.
+const std::string kPng = "\x89PNG\r\n\x1a\n";
+
+// One part of a multipart body as the server read it.
+struct Part {
+  std::string content, contentType, fileName;
+};
+
 struct Seen {
-  std::string body, contentType, token, number, fileName;
+  std::string body, contentType, token, number;
   bool emptyHeader = false;
+  std::multimap<std::string, Part> parts;  // by part name, fields and files alike
+
+  // The part called `name`; an empty one when it is missing or came more than once.
+  Part Find(const std::string& name) const {
+    return parts.count(name) == 1 ? parts.find(name)->second : Part{};
+  }
 };
 
 struct PostTest : ::testing::Test {
@@ -43,7 +58,9 @@
       seen.token = q.get_header_value("X-Token");
       seen.number = q.get_header_value("7");
       seen.emptyHeader = q.has_header("");
-      seen.fileName = q.has_file("pic") ? q.get_file_value("pic").filename : "";
+      seen.parts.clear();
+      for (const auto& [name, f] : q.files)
+        seen.parts.emplace(name, Part{f.content, f.content_type, f.filename});
       res.set_content("ok", "text/plain");
     });
     peer.Start();
@@ -67,8 +84,9 @@
     vm.DoString("Util = Skelvarn.Util "
                 "function form() local f = Skelvarn.WebForm.New() f:AddField('a', '1 2') f:AddField('b', 'x&y') "
                 "return f end "
-                "function multipart() local f = form() f:AddBinaryData('pic', 'PNGDATA', 'p.png', 'image/png') "
+                "function multipart() local f = form() f:AddBinaryData('pic', png, 'p.png', 'image/png') "
                 "return f end");
+    vm.SetGlobal("png", engine::lua::Value(kPng));
   }
   void TearDown() override { Util::UseWebDriver(nullptr); }
 
@@ -84,12 +102,32 @@
     }
     return "";
   }
-  // Starts the post in `code` (assigned to r) and pumps until the handle reports done.
+  // Starts the post in `code` (assigned to r) and pumps until the handle reports done. Returns
+  // what the server recorded of this post, nothing of an earlier one.
   Seen Run(const std::string& code) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      seen = Seen{};
+    }
     vm.DoString("r = " + code);
     EXPECT_TRUE(webtest::PumpUntil(driver, [&] { return Eval("r.isDone") == "true"; })) << code;
     std::lock_guard<std::mutex> lock(mu);
     return seen;
+  }
+  // Run for a post of the form multipart() makes: its fields and its file must arrive whole,
+  // among `count` parts in all.
+  Seen RunMultipart(const std::string& code, size_t count = 3) {
+    SCOPED_TRACE(code);
+    Seen s = Run(code);
+    EXPECT_EQ(s.contentType.rfind("multipart/form-data; boundary=", 0), 0u) << s.contentType;
+    EXPECT_EQ(s.parts.size(), count);
+    EXPECT_EQ(s.Find("a").content, "1 2");  // as typed: parts are not url-encoded
+    EXPECT_EQ(s.Find("b").content, "x&y");
+    const Part pic = s.Find("pic");
+    EXPECT_EQ(pic.content, kPng);
+    EXPECT_EQ(pic.contentType, "image/png");
+    EXPECT_EQ(pic.fileName, "p.png");
+    return s;
   }
 };
 
@@ -104,18 +142,36 @@
 
   // Without a content type in the table the form's own goes out, boundary included, so the
   // server can read the parts; a table that names one wins.
-  s = Run("Util.PostHttp(url, multipart(), nil)");
-  EXPECT_EQ(s.fileName, "p.png");
-  EXPECT_EQ(s.contentType.rfind("multipart/form-data; boundary=", 0), 0u) << s.contentType;
+  s = RunMultipart("Util.PostHttp(url, multipart(), nil)");
+  EXPECT_EQ(s.token, "");
+  s = RunMultipart("Util.PostHttp(url, multipart(), {['X-Token'] = 'abc'})");
+  EXPECT_EQ(s.token, "abc");
   s = Run("Util.PostHttp(url, form(), {['Content-Type'] = 'text/plain'})");
   EXPECT_EQ(s.contentType, "text/plain");
 }
 
 TEST_F(PostTest, UploadPostSendsTheFormWithItsOwnHeaders) {
-  Seen s = Run("Util.UploadPost(url, multipart())");
-  EXPECT_EQ(s.fileName, "p.png");
-  EXPECT_EQ(s.contentType.rfind("multipart/form-data; boundary=", 0), 0u) << s.contentType;
+  RunMultipart("Util.UploadPost(url, multipart())");
   EXPECT_EQ(Eval("r.text"), "ok");
+}
+
+TEST_F(PostTest, UploadPostSendsAFieldsOnlyFormUrlEncoded) {
+  Seen s = Run("Util.UploadPost(url, form())");
+  EXPECT_EQ(s.body, "a=1%202&b=x%26y");
+  EXPECT_EQ(s.contentType, "application/x-www-form-urlencoded");
+  EXPECT_TRUE(s.parts.empty());
+  EXPECT_EQ(Eval("r.text"), "ok");
+}
+
+TEST_F(PostTest, BothPostsDeliverAFormWithTwoFiles) {
+  vm.DoString("function twoFiles() local f = multipart() "
+              "f:AddBinaryData('log', 'line 1\\r\\nline 2', 'l.txt', 'text/plain') return f end");
+  for (const char* call : {"Util.PostHttp(url, twoFiles(), nil)", "Util.UploadPost(url, twoFiles())"}) {
+    const Part log = RunMultipart(call, 4).Find("log");
+    EXPECT_EQ(log.content, "line 1\r\nline 2") << call;
+    EXPECT_EQ(log.contentType, "text/plain") << call;
+    EXPECT_EQ(log.fileName, "l.txt") << call;
+  }
 }
 
 TEST_F(PostTest, NullFormGivesNilAfterTheHeadersAreChecked) {
